The public keyed operations for bytes and object arrays are only half exercised by the record class in the coder tests. The record always writes the same three bytes and at most one child in its array, and decoding it reads neither back, so a damaged buffer, a shifted element or a lost none would go unnoticed. Records should carry bytes and children of their own, and these should survive a round trip, including none elements and nested arrays. The tests should also tell an absent field from an empty one and confirm that repeated reads give separate buffers.

`PublicRecord` exists to exercise the public keyed operations from inside a class's own encode and creation callbacks, which is how a class outside the library would use them. For the scalars and the single child it does that job, because what `publicRecordEncode` writes is read back and compared. For the bytes and the object array it does not. The callback writes them, and the comment above it says that `publicRecordCreateWithCoder` does not read them back.

What is written is also too uniform to reveal much. The bytes are always the local array {1, 2, 3}, whatever the record holds. The array is the address of the single `child` field passed with a count of 0 or 1, so no record ever writes two elements, and none never appears between two objects. Those are the inputs where an index or a length would go wrong.

Take the existing round trip with an outer record of -7 and a child of 8. Under the present code the stream receives the child twice, once under "child" and once as the first element of "children". The decoded record has a place for the first only. If the second came back as none, or the three bytes came back as two, every expectation in `PublicKeyedOperationsRoundTrip` would still hold.

The remedy is to let the record own these fields. It gets a byte buffer with a count and an array of references with a count, and encoding writes exactly those. Creation from a coder stores the results of `TnCoderDecodeBytesForKey` and `TnCoderCopyDecodedObjectArrayForKey` directly. Both hand out memory from the runtime allocator that the caller must free, so the record can take it over without copying, and `publicRecordTerm` becomes the one place that gives it up.

I could instead leave the record alone and read the two fields after a decode with full paths, as `KeyedReads` does on a golden stream. That would test the reading functions, but not their use inside a creation callback, where keys are short and qualified by the object being decoded. Nested records make that qualification matter, so the reads belong in `publicRecordCreateWithCoder`.

The public contract distinguishes a missing field from an empty one. A missing entry leaves the count untouched, while an entry with no content sets it to 0, and both return none. The record therefore starts each count at `kAbsentCount`, the largest unsigned 32-bit value, before it reads. If the count still has that value afterwards, nothing was found under the key. A fresh record from `newPublicRecord` keeps its zeroed counts, which stand for empty fields.

That mark needs care in two places. `publicRecordTerm` must not walk four billion slots when the array is absent, so its loop also requires a non-null `children` pointer. `publicRecordEncode` must not pass the mark on as a length, so it leaves an absent field out. This also lets a decoded record be encoded again without turning absent fields into empty ones.

For comparisons I prefer two small text functions to many separate expectations. `bytesText` gives the bytes in hex and `childrenText` gives one word per slot: the number `i` for a nested record, "object" for anything else, and "none" for an empty slot. Absent and empty have words of their own. Combinations that break the contract, such as a buffer returned with a zero count, get a distinct text, so they fail with a readable message instead of passing for empty.

In the extended round trip, the outer record holds the bytes 00 FF 22 00 and the children 10, none and 12, and record 12 has a child 120 in its own array. The decoded record must give "00FF2200" and "10 none 12", and its third child must give "120". A decoder that closed the gap would give "10 12", and one that stopped at the first zero byte would lose the whole buffer. The nested array also shows that "children" inside an element does not collide with the outer field of the same name.

Length deserves its own samples. One zero byte must not pass for no bytes, and 300 bytes cannot be described by a single byte of length. A plain record without bytes, child or children is the opposite case, and there I check only that the pointers are null. Whether the public writers emit an entry for zero bytes or zero elements still has to be checked, and the round trip should not depend on that answer.

The strongest single check is to decode a record, encode the result and compare the two streams after `withGoldenUUID` has evened out their UUIDs. A reference dropped from the array, an absent field turned into an empty one or a wrong count would alter the second stream. It works whichever way empty fields are written, because the absent mark reproduces either choice. I run it for a full record whose number is `INT32_MIN` and whose bool is false, and for an empty one.

The distinction between absent and empty is pinned on crafted streams, where the test decides which entries exist. A root entry alone must give "absent" for both fields, a zero-length entry "empty", and an array that announces three elements but supplies slots 0 and 2 "object none object". An integer under "bytes" and raw bytes under "children" must read as absent, since the contract speaks of a bytes entry and an object array. One case puts a child of type ID 4095 into the stream, the last ID the table allows and surely unregistered here. Each stream also carries the integer 41, which must arrive regardless.

Crafted streams need the record's type ID before any record has been made, and today only `newPublicRecord` registers the class. I move the registration behind `publicRecordTypeID`, which keeps the same guard, so the class is still registered once and each test works when it runs alone. The comment on `s_publicRecordTypeID` has to follow, because it names `newPublicRecord` as the place that fills it in.

Ownership is the last point. Since the record now frees what it was given, two reads of one key must not share memory. On the golden record I read "rootObject.raw" twice, overwrite the first buffer and expect the second still to hold DE AD. For "rootObject.kids" I release the whole first result and then use the first element of the second. I do not claim that the two elements are different objects, because the contract promises only new references.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The coder framework: creating coders, whole-stream encoding and decoding, keyed fields, core types.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,20 @@
     float f;
     double d;
     TnTypeRef child;
+    // Buffers from the runtime allocator, owned by the record; none when the count is 0 or absent.
+    void* bytes;
+    TnUInteger byteCount;
+    // Holds one reference for each element that is not none.
+    TnTypeRef* children;
+    TnUInteger childCount;
 };
 
-// Filled in by the first newPublicRecord call and read by publicRecordCreateWithCoder, so a record
-// can be decoded only after one has been made in the same process.
+// The count of a field that was not found when the record was decoded. A new record has counts of 0
+// instead, which stand for empty fields.
+constexpr TnUInteger kAbsentCount = 0xFFFFFFFFu;
+
+// Filled in by the first publicRecordTypeID call and read by publicRecordCreateWithCoder, so a record
+// can be decoded only after that call has been made in the same process.
 TnTypeID s_publicRecordTypeID = kTnTypeIDNone;
 
 // Callers pass the result straight into another call and never release it, so this has to keep
@@ -51,31 +63,35 @@
     return TnConstStringCreateWithCString(text);
 }
 
-// The record owns one reference to its child, either handed over from newPublicRecord or copied
-// out of a coder. newPublicRecord leaves the field unset, so a childless record relies on new
+// The record owns its child, its bytes and its children, either handed over by a test or copied out
+// of a coder. newPublicRecord leaves these fields unset, so a record without them relies on new
 // instances starting zeroed.
 void publicRecordTerm(TnTypeRef obj) {
-    TnRelease(static_cast<const PublicRecord*>(obj)->child);
-}
-
-// Uses a different keyed write for each field. The float array, the bytes and the children are not
-// read back by publicRecordCreateWithCoder, so a round trip also shows that unread entries do not
-// disturb the others.
+    auto* record = tn::as<PublicRecord*>(obj);
+    TnRelease(record->child);
+    TnRuntimeDeallocate(&record->bytes);
+    // An absent array has kAbsentCount for its count, so the pointer has to be tested as well.
+    for (TnUInteger k = 0; record->children && k < record->childCount; ++k)
+        TnRelease(record->children[k]);
+    TnRuntimeDeallocate(&record->children);
+}
+
+// Uses a different keyed write for each field. The float array has no keyed read, so a round trip
+// also shows that an unread entry does not disturb the others.
 void publicRecordEncode(TnTypeRef obj, TnCoderRef coder) {
     auto* record = static_cast<const PublicRecord*>(obj);
     const float floats[] = {0.5f, 0.25f};
-    const uint8_t bytes[] = {1, 2, 3};
     TnCoderEncodeIntForKey(coder, record->i, key("i"));
     TnCoderEncodeBoolForKey(coder, record->b, key("b"));
     TnCoderEncodeFloatForKey(coder, record->f, key("f"));
     TnCoderEncodeDoubleForKey(coder, record->d, key("d"));
     TnCoderEncodeFloatArrayForKey(coder, floats, 2, key("floats"));
-    TnCoderEncodeBytesOfSizeForKey(coder, bytes, sizeof bytes, key("bytes"));
     TnCoderEncodeObjectForKey(coder, record->child, key("child"));
-    // The address of the single child field serves as an array of length one, and a childless
-    // record passes count 0. A record with a child writes it twice, as child and as the first of
-    // children.
-    TnCoderEncodeObjectArrayForKey(coder, &record->child, record->child ? 1 : 0, key("children"));
+    // A field that was absent when the record was decoded stays absent when it is encoded again.
+    if (record->byteCount != kAbsentCount)
+        TnCoderEncodeBytesOfSizeForKey(coder, record->bytes, record->byteCount, key("bytes"));
+    if (record->childCount != kAbsentCount)
+        TnCoderEncodeObjectArrayForKey(coder, record->children, record->childCount, key("children"));
 }
 
 TnTypeRef publicRecordCreateWithCoder(TnCoderRef coder) {
@@ -87,6 +103,12 @@
     // The decoded child arrives with a reference of its own, so it is stored without a retain and
     // publicRecordTerm gives it up.
     record->child = TnCoderCopyDecodedObjectForKey(coder, key("child"));
+    // Both reads leave the count alone when the field is absent. Their buffers are the caller's, so
+    // the record takes them over as they are.
+    record->byteCount = kAbsentCount;
+    record->bytes = TnCoderDecodeBytesForKey(coder, key("bytes"), &record->byteCount);
+    record->childCount = kAbsentCount;
+    record->children = TnCoderCopyDecodedObjectArrayForKey(coder, key("children"), &record->childCount);
     return record;
 }
 
@@ -99,13 +121,18 @@
     nullptr, nullptr,           publicRecordEncode,   publicRecordCreateWithCoder,
     nullptr};
 
-// Returns a +1 record that the caller must adopt or store in an owning field such as child.
-PublicRecord* newPublicRecord(TnInteger i) {
+// Registers the class on first use, so a crafted stream can name it before any record exists.
+TnTypeID publicRecordTypeID() {
     // The guard keeps the class to one registration, so that all records of a run share one type
     // ID.
     if (s_publicRecordTypeID == kTnTypeIDNone)
         s_publicRecordTypeID = TnRuntimeRegisterClass(&s_publicRecordClass);
-    auto* record = tn::as<PublicRecord*>(TnRuntimeCreateInstanceWithTypeID(s_publicRecordTypeID));
+    return s_publicRecordTypeID;
+}
+
+// Returns a +1 record that the caller must adopt or store in an owning field such as child.
+PublicRecord* newPublicRecord(TnInteger i) {
+    auto* record = tn::as<PublicRecord*>(TnRuntimeCreateInstanceWithTypeID(publicRecordTypeID()));
     record->i = i;
     record->b = 1;
     record->f = -0.75f;
@@ -113,6 +140,58 @@
     // double is ever narrowed on the way.
     record->d = 6.02214076e23;
     return record;
+}
+
+// Gives a new record a copy of the bytes, which must not be empty.
+void setBytes(PublicRecord* record, const Bytes& bytes) {
+    record->byteCount = static_cast<TnUInteger>(bytes.size());
+    record->bytes = TnRuntimeAllocate(record->byteCount);
+    memcpy(record->bytes, bytes.data(), bytes.size());
+}
+
+// Gives a new record its children and takes over the caller's reference to each of them.
+void setChildren(PublicRecord* record, std::initializer_list<TnTypeRef> children) {
+    record->childCount = static_cast<TnUInteger>(children.size());
+    record->children = static_cast<TnTypeRef*>(TnRuntimeCalloc(record->childCount, sizeof(TnTypeRef)));
+    std::copy(children.begin(), children.end(), record->children);
+}
+
+// Borrowed from obj; null for none and for an object of another class.
+const PublicRecord* asPublicRecord(TnTypeRef obj) {
+    return TnGetTypeID(obj) == publicRecordTypeID() ? static_cast<const PublicRecord*>(obj) : nullptr;
+}
+
+// The bytes in hex, "empty" or "absent". A pointer that does not fit the count gets a text of its own,
+// so that it cannot pass for one of these.
+std::string bytesText(const PublicRecord* record) {
+    if (record->byteCount == kAbsentCount)
+        return record->bytes ? "buffer without a count" : "absent";
+    if (record->byteCount == 0)
+        return record->bytes ? "buffer for zero bytes" : "empty";
+    if (!record->bytes)
+        return "count without a buffer";
+    auto* first = static_cast<const std::byte*>(record->bytes);
+    return hex(Bytes(first, first + record->byteCount));
+}
+
+// One word per slot: a record's i, "object" for any other object, or "none". The rest is as above.
+std::string childrenText(const PublicRecord* record) {
+    if (record->childCount == kAbsentCount)
+        return record->children ? "buffer without a count" : "absent";
+    if (record->childCount == 0)
+        return record->children ? "buffer for no children" : "empty";
+    if (!record->children)
+        return "count without a buffer";
+    std::string out;
+    for (TnUInteger k = 0; k < record->childCount; ++k) {
+        if (k > 0)
+            out += ' ';
+        if (auto* nested = asPublicRecord(record->children[k]))
+            out += std::to_string(nested->i);
+        else
+            out += record->children[k] ? "object" : "none";
+    }
+    return out;
 }
 
 // ---- Creating coders.
@@ -223,6 +302,10 @@
     // The +1 reference moves into the outer record and is released by its term, so it must not be
     // adopted here as well.
     outer->child = newPublicRecord(8);
+    setBytes(outer, {std::byte{0x00}, std::byte{0xFF}, std::byte{0x22}, std::byte{0x00}});
+    PublicRecord* last = newPublicRecord(12);
+    setChildren(last, {newPublicRecord(120)});
+    setChildren(outer, {newPublicRecord(10), nullptr, last});
     auto decoded = decode(encode(record.get()));
     ASSERT_EQ(TnGetTypeID(decoded.get()), s_publicRecordTypeID);
     auto* got = static_cast<const PublicRecord*>(decoded.get());
@@ -234,6 +317,49 @@
     // Both records use the key "i", yet -7 and 8 come back apart, because nested keys are
     // qualified by the path of their object.
     EXPECT_EQ(static_cast<const PublicRecord*>(got->child)->i, 8);
+    EXPECT_EQ(bytesText(got), "00FF2200");
+    // The none keeps its slot, and the nested array stays apart from the outer one of the same key.
+    ASSERT_EQ(childrenText(got), "10 none 12");
+    EXPECT_EQ(childrenText(asPublicRecord(got->children[2])), "120");
+}
+
+TEST(TnCoder, PublicBytesKeepLengthAndContent) {
+    // A single zero byte must not pass for no bytes, and a length of 300 does not fit one byte.
+    const Bytes samples[] = {Bytes(1, std::byte{0}), textBytes("plain text"), Bytes(300, std::byte{0x5A})};
+    for (const Bytes& sample : samples) {
+        auto record = adoptObject(newPublicRecord(1));
+        setBytes(tn::as<PublicRecord*>(record.get()), sample);
+        auto decoded = decode(encode(record.get()));
+        auto* got = asPublicRecord(decoded.get());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(bytesText(got), hex(sample));
+    }
+}
+
+TEST(TnCoder, RecordWithoutContentsGivesNoBuffers) {
+    auto record = adoptObject(newPublicRecord(3));
+    auto decoded = decode(encode(record.get()));
+    auto* got = asPublicRecord(decoded.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->i, 3);
+    EXPECT_EQ(got->child, nullptr);
+    EXPECT_EQ(got->bytes, nullptr);
+    EXPECT_EQ(got->children, nullptr);
+}
+
+TEST(TnCoder, DecodedRecordEncodesToTheSameStream) {
+    auto full = adoptObject(newPublicRecord(INT32_MIN));
+    auto* outer = tn::as<PublicRecord*>(full.get());
+    outer->b = 0;
+    outer->child = newPublicRecord(1);
+    setBytes(outer, textBytes("bytes"));
+    setChildren(outer, {nullptr, newPublicRecord(2), newPublicRecord(3)});
+    auto plain = adoptObject(newPublicRecord(4));
+    for (TnTypeRef root : {full.get(), plain.get()}) {
+        const Bytes first = encode(root);
+        const Bytes second = encode(decode(first).get());
+        EXPECT_EQ(hex(withGoldenUUID(second)), hex(withGoldenUUID(first)));
+    }
 }
 
 // After a whole-stream decode the index stays, so keys given as full paths reach every entry.
@@ -285,6 +411,34 @@
     TnRuntimeDeallocate(&kids);
 }
 
+TEST_F(KeyedReads, RepeatedReadsGiveSeparateBuffers) {
+    TnUInteger firstLength = 0, secondLength = 0;
+    void* first = TnCoderDecodeBytesForKey(coder(), key("rootObject.raw"), &firstLength);
+    void* second = TnCoderDecodeBytesForKey(coder(), key("rootObject.raw"), &secondLength);
+    ASSERT_EQ(firstLength, 2u);
+    ASSERT_EQ(secondLength, 2u);
+    // Writing to one buffer must reach neither the other nor the coder's data.
+    memset(first, 0, firstLength);
+    EXPECT_EQ(memcmp(second, "\xDE\xAD", 2), 0);
+    TnRuntimeDeallocate(&first);
+    TnRuntimeDeallocate(&second);
+    TnUInteger firstCount = 0, secondCount = 0;
+    TnTypeRef* firstKids = TnCoderCopyDecodedObjectArrayForKey(coder(), key("rootObject.kids"), &firstCount);
+    TnTypeRef* secondKids =
+        TnCoderCopyDecodedObjectArrayForKey(coder(), key("rootObject.kids"), &secondCount);
+    ASSERT_EQ(firstCount, 3u);
+    ASSERT_EQ(secondCount, 3u);
+    const TnTypeID typeID = TnGetTypeID(firstKids[0]);
+    for (TnUInteger k = 0; k < firstCount; ++k)
+        TnRelease(firstKids[k]);
+    TnRuntimeDeallocate(&firstKids);
+    // The second result has references of its own, so it outlives the first.
+    EXPECT_EQ(TnGetTypeID(secondKids[0]), typeID);
+    for (TnUInteger k = 0; k < secondCount; ++k)
+        TnRelease(secondKids[k]);
+    TnRuntimeDeallocate(&secondKids);
+}
+
 TEST_F(KeyedReads, AbsentFieldsGiveNeutralResults) {
     // Three ways to miss: an unknown field, a field name without its path, and the none element in
     // the middle of kids.
@@ -403,6 +557,58 @@
     auto again = adoptObject(TnCoderCopyDecodedObject(coder.get()));
     EXPECT_EQ(TnArrayGetCount(tn::as<TnArrayRef>(again.get())), 11u);
 }
+
+// ---- Bytes and object arrays as a creation callback reads them, on crafted streams.
+
+struct OwnedFieldsCase {
+    const char* name;
+    // Adds the fields; the test itself writes the root's entry and the integer "i".
+    std::function<void(StreamBuilder&)> build;
+    // As bytesText and childrenText give them.
+    const char* bytes;
+    const char* children;
+};
+
+const OwnedFieldsCase kOwnedFieldsCases[] = {
+    {"NoFields", [](StreamBuilder&) {}, "absent", "absent"},
+    {"EmptyBytes", [](StreamBuilder& s) { s.raw("rootObject.bytes", {}); }, "empty", "absent"},
+    {"BytesKeyHoldsAnInteger", [](StreamBuilder& s) { s.integer("rootObject.bytes", 3); }, "absent",
+     "absent"},
+    {"EmptyChildren", [](StreamBuilder& s) { s.array("rootObject.children", 0); }, "absent", "empty"},
+    {"ChildrenWithAGap",
+     [](StreamBuilder& s) {
+         s.array("rootObject.children", 3).number("rootObject.children.0").number("rootObject.children.2");
+     },
+     "absent", "object none object"},
+    {"ChildrenKeyHoldsBytes",
+     [](StreamBuilder& s) { s.raw("rootObject.children", {std::byte{1}}); }, "absent", "absent"},
+    // The last ID of the class table, which no class of this program reaches.
+    {"ChildOfAnUnknownClass",
+     [](StreamBuilder& s) {
+         s.object("rootObject.child", kTnRuntimeMaxClasses - 1).raw("rootObject.bytes", {std::byte{0xCA}});
+     },
+     "CA", "absent"},
+};
+
+class OwnedFields : public ::testing::TestWithParam<OwnedFieldsCase> {};
+
+TEST_P(OwnedFields, TellAbsentFromEmpty) {
+    StreamBuilder s;
+    s.object("rootObject", publicRecordTypeID());
+    GetParam().build(s);
+    s.integer("rootObject.i", 41);
+    auto decoded = decode(s.bytes);
+    auto* got = asPublicRecord(decoded.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(bytesText(got), GetParam().bytes);
+    EXPECT_EQ(childrenText(got), GetParam().children);
+    EXPECT_EQ(got->child, nullptr);
+    // Whatever the other entries hold, the integer after them still arrives.
+    EXPECT_EQ(got->i, 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OwnedFields, ::testing::ValuesIn(kOwnedFieldsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The core types' decoding rules, on crafted streams.
 
